The reader loses what clips images and viewports. For an IMAGE it drops the on/off state, the boundary type, the inside/outside mode and the boundary vertices, so a cropped picture comes out looking whole. For a VIEWPORT it drops the status flags, the front and back clip plane distances and the handle of the outline entity. Please keep these as further `dxf.image.*` and `dxf.viewport.*` properties, with the values the file gives and the vertices as [x, y] pairs in pixels. Geometry should stay unclipped. An image boundary with more vertices than `max_vertices` should fail with the usual limit error.

For an IMAGE, the present code sets `dxf.imagedef` from code 340 and `dxf.image.display_flags` from code 70, then goes straight on to build `model::Image`. The groups that describe cropping are never looked up there: 280 says whether clipping is on, 71 gives the boundary type, 290 gives the mode, and repeated 14/24 pairs hold the vertices. The viewport conversion has the same hole. It keeps the view target and the twist, then starts on `model::Viewport`, without reading 90, 43, 44 or 340. A consumer therefore has no means of telling a cropped image or a non-rectangular viewport from a plain one.

Take an IMAGE with 70 = 7, 280 = 1, 71 = 2 and vertices (10, 10), (50, 10), (30, 40). Today the only one of these groups that leaves a trace is 70, as `dxf.image.display_flags` 7. With the new lines the same record also gives `dxf.image.clip_state` 1, `dxf.image.clip_type` 2 and `dxf.image.clip_boundary` [[10, 10], [50, 10], [30, 40]]. For a VIEWPORT with 43 = 5.5 and 340 = "2F", nothing of either group survives today, whereas afterwards `dxf.viewport.front_clip` is 5.5 and `dxf.viewport.clip_entity` is "2F".

I put all of this in properties rather than in the geometry. Cutting the image to its boundary here would change the geometry that existing consumers receive, and the format-neutral structs belong to another header that I do not want to touch for this. Properties also match how these two conversions already treat DXF-only data: the twist, for example, is kept in degrees as written. For the same reason I leave a type 1 boundary as its two opposite corners instead of expanding it to four. The type stands beside it, so a consumer can do that expansion itself, and no information about the file is lost.

The vertices are a repeated group, so `in.body.point(14)` is not enough, because it only takes the first pair with each code. `collect_points` already gathers such runs: code 14 starts a point, 24 sets its y, and the number of points is capped by `max_vertices`. I prefer it to a loop of my own because the cap then behaves as it does for other entities. It also looks at 34 for a z, which an IMAGE should not carry, and I write only x and y in any case. The declared count in code 91 is not consulted, so a wrong count cannot hide vertices that are in the record.

The cap brings one new way to fail. `image` already returns a `Result`, and kind conversions are allowed to fail on a limit, so I pass the error from `collect_points` on unchanged. Truncating the list silently would leave a boundary of the wrong shape, which is worse than the limit error. A caller with a very low `max_vertices` may notice this on a heavily clipped image, and that is intended.

Absent groups add no property, and an image without vertices gets no boundary rather than an empty list. Many files probably write a boundary covering the full picture even while clipping is off, so I keep it in that case too and let `dxf.image.clip_state` say whether it applies. Code 290 is probably read as a boolean, so I pass it through `common::to_value`, which follows the type of the group value, instead of forcing it to an integer.

Tests should pin down the polygon image above, a type 1 image that keeps exactly two corners, an image with 280 = 0 that still has its boundary, and a record with none of these groups that gains no new keys. One more should set `max_vertices` below the number of vertices and expect the limit error. For viewports, one record with all four groups and one with none are enough. Any existing check that compares the whole property list of a clipped image or of a viewport still has to be looked at, because such a list may now be longer.

@@ -1,6 +1,11 @@
 // IMAGE as `image` and VIEWPORT as `viewport`, both in world (for a
 // viewport: paper-space) coordinates. An image's file name comes from its
-// IMAGEDEF object, resolved once the whole file is read.
+// IMAGEDEF object, resolved once the whole file is read. What clips either
+// one (an image's boundary, a viewport's planes and outline entity) is kept
+// in "dxf.*" properties, as written; the geometry is not cut to it.
+#include <utility>
+#include <vector>
+
 #include "dxf/reader/common.h"
 #include "dxf/reader/entities.h"
 
@@ -10,6 +15,16 @@
 constexpr double kMaxU32 = 4294967295.0;
 
 model::Vec3 scaled(const model::Point3& p, double k) { return {p.x * k, p.y * k, p.z * k}; }
+
+/// The vertices of an image's clip boundary as the list [[x, y], ...].
+model::Value boundary_value(const std::vector<model::Point3>& vertices) {
+  std::vector<model::Value> items;
+  items.reserve(vertices.size());
+  for (const model::Point3& p : vertices) {
+    items.push_back(model::Value::list({model::Value::real(p.x), model::Value::real(p.y)}));
+  }
+  return model::Value::list_moved(items);
+}
 
 }  // namespace
 
@@ -23,6 +38,16 @@
     props.set("dxf.imagedef", model::Value::text(*def->value.text()));
   }
   if (const auto flags = in.body.i64(70)) props.set("dxf.image.display_flags", model::Value::integer(*flags));
+  if (const auto state = in.body.i64(280)) props.set("dxf.image.clip_state", model::Value::integer(*state));
+  if (const auto type = in.body.i64(71)) props.set("dxf.image.clip_type", model::Value::integer(*type));
+  if (const native::Pair* mode = in.body.find(290); mode != nullptr) {
+    props.set("dxf.image.clip_mode", common::to_value(mode->value));
+  }
+  // In pixels: two opposite corners for clip type 1, a polygon for type 2.
+  // Kept also when the state says that clipping is off.
+  auto boundary = collect_points(in.body.pairs(), 14, in.options);
+  if (!boundary) return std::unexpected(std::move(boundary).error());
+  if (!boundary->empty()) props.set("dxf.image.clip_boundary", boundary_value(*boundary));
 
   model::Image img;
   img.position = in.body.point(10).value_or(model::Point3{});
@@ -48,6 +73,14 @@
   if (const auto target = in.body.point(17)) props.set("dxf.viewport.view_target", common::point_value(*target));
   // Kept in degrees, as written.
   if (const auto twist = in.body.f64(51)) props.set("dxf.viewport.twist", model::Value::real(*twist));
+  // The flags say, among other things, which of the clips below are on.
+  if (const auto flags = in.body.i64(90)) props.set("dxf.viewport.flags", model::Value::integer(*flags));
+  if (const auto front = in.body.f64(43)) props.set("dxf.viewport.front_clip", model::Value::real(*front));
+  if (const auto back = in.body.f64(44)) props.set("dxf.viewport.back_clip", model::Value::real(*back));
+  // The handle of the entity that outlines a viewport that is no rectangle.
+  if (const native::Pair* clip = in.body.find(340); clip != nullptr && clip->value.text() != nullptr) {
+    props.set("dxf.viewport.clip_entity", model::Value::text(*clip->value.text()));
+  }
 
   model::Viewport vp;
   vp.center = in.body.point(10).value_or(model::Point3{});
